Decoding a packed member grows its output string piece by piece, although the expected length is known before the first byte is decoded. A long text is therefore reallocated and copied several times, and members decode side by side, so the cost adds up. The output should get suitable room before decoding starts. A damaged member that claims a large size but carries few packed bytes must not get a large allocation for that claim. If memory runs out while room is made or output is appended, liblhasa's decoder must still be freed. Decoded bytes, results and refusals stay as they are.

Both entry points run the same kind of loop. lha_decoder_read fills a 4096-byte chunk and the chunk is appended to a std::string, which is bytes in DecodePackedMember and decoded in DecodePackedData. Neither function reserves anything, so the string grows whenever an append no longer fits. The information needed to avoid that is already at hand, because member.size or length is passed to NewDecoder before the loop begins, and the packed size is known as well.

A listing of 66,375 bytes shows the cost. With a string that doubles its capacity, appending 4096 bytes at a time takes a fresh string through capacities of about 4096, 8192, 16,384, 32,768, 65,536 and 131,072. That is six allocations, each but the first copying what has been decoded so far, and the string ends up with nearly twice the room it needs. The exact steps depend on the standard library, but the pattern does not. members_side_by_side.cpp decodes members through DecodePackedMember, so several of these growing strings probably compete for the allocator at once.

The obvious remedy is to reserve the expected length outright, but I do not want that. The length is only a claim until the data has been decoded, and a damaged member can claim anything up to kMaxMemberSize with hardly any data behind it. The ceiling is 1 MiB per member, which is tolerable once but wasteful when several members are decoded together. I therefore bound the room by the packed size too, at eight bytes of room for each packed byte. The factor is a judgement about text rather than a limit of the format. Output that expands further still decodes, because append grows the string as it does today.

With the new helper, MakeRoom, the same listing packed into 20,000 bytes compares 20,000 with 66,375 / 8, which is 8296, and so reserves the full 66,375 bytes. No append reallocates after that. A member that claims 1,048,576 bytes but holds 10 packed bytes compares 10 with 131,072 and asks for only 80 bytes. Dividing the length first, instead of multiplying the packed size, also means that the product is computed only when it is at most length, so it cannot overflow.

MakeRoom calls reserve only when the wanted room exceeds the present capacity. Before C++20, reserve with a smaller argument may be taken as a request to shrink, and a caller that passes the same string for many members should not lose room it already has. A length of 0 or an empty input gives a room of 0, so nothing is requested.

The reservation belongs after the NewDecoder check, so that a refused method costs no allocation. At that point, however, a raw LHADecoder* is held while reserve may throw, and the lha_decoder_free at the end of the function would be skipped. The existing append calls already have that weakness. I let NewDecoder return a std::unique_ptr whose deleter calls lha_decoder_free, which covers both the reservation and the loop. Calling MakeRoom before NewDecoder would avoid the first leak but not the second, and it would make DecodePackedData allocate for methods it then refuses.

Ownership brings one ordering rule. The decoder keeps a pointer to the Source, so the Source has to be destroyed after it. In both functions source is declared before decoder, and locals are destroyed in reverse order, so this already holds. I state it in the comment on Decoder, because reordering those declarations would now matter. The loops, the DataCheck calls and the order of the refusals stay the same, so callers see no difference except in the capacity of the string.

The tests should pin down that results and bytes are unchanged for an intact member, for one whose data ends early, and for a length of 0. One case should expand to more than eight times its packed size, since it outgrows the reserved room and has to come out whole. A member with a large claim and a few packed bytes can be decoded into a fresh string, whose capacity should stay far below the claimed size. Checking that the decoder is freed when an allocation fails needs a failing allocator together with a leak checker, so I would treat that as a separate, optional test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/archive/data_check.h"
 
@@ -32,13 +33,33 @@
   return part;
 }
 
+// Frees the decoder however decoding ends, also when the output cannot get its memory. Declare it
+// after its Source, so that it goes first.
+struct DecoderFree {
+  void operator()(LHADecoder* decoder) const { lha_decoder_free(decoder); }
+};
+using Decoder = std::unique_ptr<LHADecoder, DecoderFree>;
+
 // liblhasa's decoder for `method` over `source`, which stops at `length` bytes; nothing for a
 // method catalogues are not packed with.
-LHADecoder* NewDecoder(std::string_view method, Source& source, std::size_t length) {
+Decoder NewDecoder(std::string_view method, Source& source, std::size_t length) {
   if (!IsCatalogueMethod(method)) return nullptr;
   std::string name(method);
   LHADecoderType* type = lha_decoder_for_name(name.data());
-  return type == nullptr ? nullptr : lha_decoder_new(type, ReadPacked, &source, length);
+  return Decoder(type == nullptr ? nullptr : lha_decoder_new(type, ReadPacked, &source, length));
+}
+
+// The room set aside for each packed byte: ample for text, and no limit, since output that
+// outgrows it makes the string grow as it comes.
+constexpr std::size_t kRoomPerPackedByte = 8;
+
+// Gives `out` room for what `packed_size` bytes may well decode to, at most `length`. The length
+// alone is only a claim: a damaged member can claim far more than its few packed bytes hold.
+void MakeRoom(std::size_t packed_size, std::size_t length, std::string& out) {
+  const std::size_t room =
+      packed_size > length / kRoomPerPackedByte ? length : packed_size * kRoomPerPackedByte;
+  // Asking for less than the string has may shrink it, so only more is asked for.
+  if (room > out.capacity()) out.reserve(room);
 }
 
 }  // namespace
@@ -52,20 +73,20 @@
   }
   if (member.size > kMaxMemberSize) return MemberData::kTooLarge;
   Source source{member.data};
-  LHADecoder* decoder = NewDecoder(member.method, source, member.size);
+  const Decoder decoder = NewDecoder(member.method, source, member.size);
   if (decoder == nullptr) return MemberData::kUnsupportedMethod;
+  MakeRoom(member.data.size(), member.size, bytes);
   DataCheck check(member.size, member.crc);
   std::array<std::uint8_t, 4096> chunk;
   // Overrun is still false at exactly the expected length, so an intact member leaves the loop
   // through the read that gives 0.
   while (!check.Overrun()) {
-    const std::size_t got = lha_decoder_read(decoder, chunk.data(), chunk.size());
+    const std::size_t got = lha_decoder_read(decoder.get(), chunk.data(), chunk.size());
     if (got == 0) break;
     const std::string_view piece(reinterpret_cast<const char*>(chunk.data()), got);
     check.Add(piece);
     bytes.append(piece);
   }
-  lha_decoder_free(decoder);
   return check.Result();
 }
 
@@ -73,18 +94,18 @@
                                             std::size_t length) {
   if (length > kMaxMemberSize) return std::nullopt;
   Source source{packed};
-  LHADecoder* decoder = NewDecoder(method, source, length);
+  const Decoder decoder = NewDecoder(method, source, length);
   if (decoder == nullptr) return std::nullopt;
   std::string decoded;
+  MakeRoom(packed.size(), length, decoded);
   std::array<std::uint8_t, 4096> chunk;
   // A length of 0 reads nothing and gives an empty string, which differs from the nullopt of a
   // refusal.
   while (decoded.size() < length) {
-    const std::size_t got = lha_decoder_read(decoder, chunk.data(), chunk.size());
+    const std::size_t got = lha_decoder_read(decoder.get(), chunk.data(), chunk.size());
     if (got == 0) break;
     decoded.append(reinterpret_cast<const char*>(chunk.data()), got);
   }
-  lha_decoder_free(decoder);
   return decoded;
 }
 
